The as-built window can copy its table, but pasting that text back does not restore the fitted values. The paste treats the header, the position numbers and the target column as resistances, so a position such as "1" can end up in a cell as 1 ohm.

Pasting a whole copied table of the same kind, balanced or single-ended, should put each resistance back at its own resistor and string, whichever cell is selected. The computed dB columns should be passed over without being counted as unused. Any other pasted text should be handled as it is now.

PasteFitted treats its text as a plain block of resistances. The first line goes to the selected resistor, the first cell to the selected string, and each further line moves one resistor down. The table that AsBuiltCells and AsBuiltHeader produce has a different shape. It starts with a header line, its row 0 has no resistor, and every row begins with a position and a target before the resistances. After the resistances come five dB columns. The window therefore writes a format that its own paste misreads.

Take a single-ended table with 4 positions, pasted at resistor 1 of the left string. Today the header lands on R1 and row 0 lands on R2. Row 1 might read "1\t2.00000\t1820.00\t1800.00" followed by its dB cells, and it lands on R3. Its first two cells read as numbers within the range of a fitted value, so R3 left becomes 1 ohm and R3 right becomes 2 ohms. The real resistances, 1820.00 and 1800.00, fall to the right of the table. This is worse than a refusal, because two wrong values are accepted.

With the new lines the same text is recognised as a copied table. Reading starts at row 1 with resistor 1 and column 0, and that row is reduced to "1820.00\t1800.00". R1 receives both values, and rows 2 and 3 fill R2 and R3. Six cells are taken, and neither the header nor the dB cells reach the counters. The ground row has blank dB cells, for example "3\t\t470.000\t475.000\t\t\t\t\t", and it reduces to "470.000\t475.000" in the same way.

Recognition has to be strict, because ordinary pastes must not change. CopiedResistorRows requires the first line to equal AsBuiltHeader for the current kind, and it requires the rows to be numbered 0, 1, 2 and so on without a gap. It also wants at least rows 0 and 1, since a header alone has nothing to put back. A block of plain values does not begin with that header, so it takes the same path as before.

I considered guessing from the number of cells, 9 or 11 per line, but a count says nothing about what the cells mean. I also considered skipping only the header line. That would still leave the position and target columns to be read as ohms. The header text already identifies the format and the kind, so comparing with it is simpler and safer.

I considered honouring the position number of each row, so that a table with rows removed could still be pasted. That needs a rule for duplicate or unreadable positions and a way to report them. Requiring consecutive numbers avoids values sliding to the wrong resistor without notice. If row 2 has been deleted, the text is not taken as a copied table and is handled as it is today.

The selected resistor and column are ignored for a copied table, because its rows and headings already say where each value belongs. Keeping the selection as an offset would shift every value whenever the user had clicked anywhere but R1 of the first string. A balanced table pasted into a single-ended window has a different header, so it is not recognised and its four legs are never squeezed into two strings.

The loop itself needs little change. TakeLine now holds the line splitting, including the removal of a carriage return, because the recognition and the paste must split lines identically. It moves start past the line feed, so the separate assignment at the end of the loop goes away. The `<=` test keeps its meaning, since start still becomes size + 1 after the last line. OhmsCells then narrows a recognised row before the cell loop sees it.

Some edge cases follow from this. A table longer than the current strings still has its extra rows counted as lines beyond: 6 copied positions pasted into 4 give two such lines. A row cut off before its resistances becomes one empty cell, which should be refused rather than silently skipped. PlainDecimal promises at least six significant digits, so a fitted value with more digits than were copied can come back rounded. A table copied with a decimal comma and pasted where the separator is a point probably has its resistances refused, as typed cells would be.

A test should copy a table with AsBuiltTableText, change the fitted strings, paste at a cell such as resistor 3 of column 1, and expect the copied values back with nothing refused and nothing beyond. It should do this for both kinds and once with carriage returns before the line feeds. Two more cases are worth pinning down: a longer table that reports its extra lines, and a table with a missing row that gives the same outcome as now. The shared number of leading cells also deserves a comment in AsBuiltCells, so that a column added there later is not forgotten in the paste.

@@ -14,6 +14,51 @@
 // the boxes share one notation and one decimal separator.
 std::string Value(double ohms, char separator) {
   return notation::WriteBuilderValue(ohms, separator);
+}
+
+// The cells of a copied row ahead of its resistances: the position and the target.
+constexpr int kCellsBeforeOhms = 2;
+
+// The line of `text` that begins at `start`, without its line feed or a carriage return before it.
+// `start` moves past the line feed, which is size + 1 after the last line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Where resistor 1's row begins when `text` is a table as AsBuiltTableText writes it: this kind's
+// header, then rows numbered 0, 1, 2 and on. None for any other text, a table with a row missing
+// included, so values never slide to another resistor.
+std::optional<std::size_t> CopiedResistorRows(std::string_view text, bool balanced) {
+  std::size_t start = 0;
+  if (TakeLine(text, start) != AsBuiltHeader(balanced)) return std::nullopt;
+  std::size_t firstResistor = 0;
+  int position = 0;
+  for (; start <= text.size(); ++position) {
+    if (position == 1) firstResistor = start;
+    const std::string_view row = TakeLine(text, start);
+    if (row.substr(0, row.find('\t')) != std::to_string(position)) return std::nullopt;
+  }
+  if (position < 2) return std::nullopt;
+  return firstResistor;
+}
+
+// The resistance cells of a copied row, one for each of `strings`, still tab-separated. Empty when
+// the row ends before them.
+std::string_view OhmsCells(std::string_view row, int strings) {
+  for (int cell = 0; cell < kCellsBeforeOhms; ++cell) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return {};
+    row.remove_prefix(tab + 1);
+  }
+  std::size_t end = row.find('\t');
+  for (int string = 1; string < strings && end != std::string_view::npos; ++string) {
+    end = row.find('\t', end + 1);
+  }
+  return row.substr(0, end);
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 }
 
 // The column count must match AsBuiltCells' rows: 2 + 4 resistances + 5 dB columns = 11 balanced,
-// and 2 + 2 + 5 = 9 single-ended.
+// and 2 + 2 + 5 = 9 single-ended. PasteFitted recognises a copied table by this line.
 std::string AsBuiltHeader(bool balanced) {
   return balanced ? "position\ttarget_dB\tleft_hot_ohm\tleft_cold_ohm\tright_hot_ohm\t"
                     "right_cold_ohm\tleft_dB\tright_dB\tleft_dev_dB\tright_dev_dB\tdifference_dB"
@@ -138,6 +183,7 @@
     const auto db = [&](double value) {
       return ground ? std::string() : PlainDecimal(value, separator);
     };
+    // The position and the target are the kCellsBeforeOhms cells that PasteFitted passes over.
     row.push_back(std::to_string(p));
     row.push_back(ground ? std::string() : PlainDecimal(analysis.Target[p], separator));
     for (const circuit::OhmsColumn& string : fitted) {
@@ -216,13 +262,19 @@
   if (text.empty()) return outcome;
   int line = 0;
   std::size_t start = 0;
+  // The window's own copied table says which resistor and string each value belongs to, so it goes
+  // back there whatever cell is selected.
+  const std::optional<std::size_t> copied = CopiedResistorRows(text, balanced);
+  if (copied) {
+    start = *copied;
+    resistor = 1;
+    column = 0;
+  }
   // The `<=` test lets the last piece after the final line feed be read. After it, start becomes
   // size + 1 and the loop ends.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view lineText = text.substr(start, end - start);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+    std::string_view lineText = TakeLine(text, start);
+    if (copied) lineText = OhmsCells(lineText, circuit::FittedStringCount(balanced));
     // Each pasted line moves one resistor down. Pasting "1k\t2k\n3k" at resistor 5, column 1 of a
     // 2-string, 6-resistor table writes fitted[1][5] (if "1k" reads), counts "2k" as a cell beyond
     // (c = 2) and counts the second line as beyond (k = 6).
@@ -254,7 +306,6 @@
       }
     }
     ++line;
-    start = end + 1;
   }
   return outcome;
 }
